`large_sieving_primes::add` goes silently wrong when a prime's first multiple lies too far ahead of the segment. Once that multiple is 2^29 bytes or more past `low`, its position no longer fits the 32 bits kept for it. The position wraps, and the sieve then strikes numbers that the prime does not divide, so real primes can be lost without any sign. Such a call should fail with `std::out_of_range`, in a message that names the prime, and should leave none of its primes in the table. Calls whose first strikes all fit must behave as before.

An entry of `primes_` is two 32-bit values: the prime on the wheel, and `next`, the byte of its next strike times 8 plus a wheel index from 0 to 7. That leaves 29 bits for the byte, which counts from the current segment's start. In `add`, both the loop over the small primes and the loop over the batches compute the first strike in 64 bits and then force it into `next` with a `static_cast<std::uint32_t>`. Nothing checks that the value fits, so the cast discards the high bits of a distant strike.

A first strike becomes distant because of the square. A prime whose square is at or above `low` starts at p * p, so its distance is p * p - low, and only `last` bounds that. The limit of 2^29 bytes is 16,106,127,360 numbers. With `low` at 0, primes above roughly 126,900 already have squares past it, which is well below the sieving bound of 2^22 that this class is meant for.

Take the prime 262147 with `low` 0 and `last` equal to its square, 68,721,049,609. The first strike is in byte 2,290,701,653 with wheel index 1, so the packed value is 18,325,613,225. The cast turns it into 1,145,744,041, which reads as byte 143,218,005. That strike clears the bit of 4,296,540,169, which 262147 does not divide, and every later step goes on from the wrong place. The small-prime loop fails the same way: 131101 from 0 should strike byte 572,915,740 and is recorded at byte 36,044,828. With the check in place, both calls throw, and the message gives the prime and the true byte. By contrast, 1009 from 0 still gets byte 33,936 with index 5, a `next` of 271,493, exactly as now.

The most obvious alternative is a 64-bit `next`. That changes the entry's declaration in the header and, with alignment, doubles each entry from 8 to 16 bytes in a table that is walked for every segment. It would charge every normal run for a case that a caller avoids by adding primes as the sieve nears their squares. Leaving the distant primes out is worse, because their multiples would then pass as primes, again silently. An assertion would leave release builds wrapping as they do today. An exception is the honest answer, and `std::out_of_range` fits because the argument lies outside what the table can represent.

Both loops should go through one local function, so that the limit is tested in a single place and the two paths cannot drift apart. It compares the byte part of the 64-bit strike with 2^29 before narrowing, so the cast that remains can no longer lose anything. The message is built in a separate helper that turns the wheel form back into the ordinary number with `off_the_wheel`. The cost is one comparison per prime during setup, and the striking loop is not involved.

A prime may be refused after others from the same call are already in the table. If those stayed, a caller that catches the exception and adds the primes again later would hold them twice. So I record the table's size before the first prime goes in and shrink back to it before throwing. Entries from earlier calls stay as they are; only the reserved capacity may remain larger.

The check has to apply only to primes that really strike by `last`. In the small-prime loop a prime without a multiple in range is skipped before its position is packed, and `first_strikes` returns only the primes it keeps. A large range alone is therefore no reason to refuse a call: 131101 with `last` at 17,187,472,200, one below its square, is still simply left out.

Tests should pin down a refusal on each path, using 131101 and 262147 from 0 with `last` at their squares. Another should add 1009 together with 131101, expect the exception, and then check that sieving a segment of set bits changes nothing, which shows that 1009 was taken back. The case just below the square of 131101 should not throw.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "sieve/first_strikes.hpp"
 
@@ -14,12 +16,36 @@
 using u64 = std::uint64_t;
 using u8 = std::uint8_t;
 
+// An entry holds its next strike in 32 bits, the lowest 3 of them its wheel index: the strike's
+// byte, counted from the current segment's start, must lie below this.
+constexpr u64 reach = u64{1} << 29;
+
+// Reports the prime p (on the wheel) whose first strike, its byte times 8 plus its wheel index,
+// lies beyond an entry's reach.
+[[noreturn]] void out_of_reach(std::uint32_t p, u64 strike) {
+    throw std::out_of_range("large sieving prime " + std::to_string(off_the_wheel(p)) +
+                            " first strikes at byte " + std::to_string(strike / 8) +
+                            " from the segment's start, not below byte " +
+                            std::to_string(reach));
+}
+
 }  // namespace
 
 void large_sieving_primes::add(std::span<const std::uint32_t> primes, u64 low, u64 last,
                                instruction_set set) {
     // Room for exactly these, the most numerous of the sieving primes: no doubling of the table.
     primes_.reserve(primes_.size() + primes.size());
+    // Files a prime (on the wheel) at its first strike. One too far ahead for an entry would wrap
+    // round and strike numbers that the prime does not divide: then this call's primes are all
+    // taken back, and it throws std::out_of_range.
+    const std::size_t before = primes_.size();
+    const auto file = [&](std::uint32_t p, u64 strike) {
+        if (strike / 8 >= reach) {
+            primes_.resize(before);
+            out_of_reach(p, strike);
+        }
+        primes_.push_back({p, static_cast<std::uint32_t>(strike)});
+    };
     // Those the first strikes take, a batch at a time, from where their quotients need no
     // division; the few below one by one.
     const auto batched =
@@ -27,7 +53,7 @@
     for (const u64 p : std::span{primes.begin(), batched}) {
         wheel::position at;
         if (!wheel::first_strike(p, low, last, at)) continue;  // no multiple left in range
-        primes_.push_back({on_the_wheel(p), static_cast<std::uint32_t>(at.byte * 8 + at.j)});
+        file(on_the_wheel(p), at.byte * 8 + at.j);
     }
     // On the heap: the sieve may run on a small stack.
     constexpr std::size_t batch = 1024;
@@ -40,8 +66,7 @@
         rest = rest.subspan(n);
         const std::size_t count = first_strikes(std::span{wheel_primes_.data(), n}, low, last,
                                                 kept_.data(), strikes_.data(), set);
-        for (std::size_t i = 0; i < count; ++i)
-            primes_.push_back({kept_[i], static_cast<std::uint32_t>(strikes_[i])});
+        for (std::size_t i = 0; i < count; ++i) file(kept_[i], strikes_[i]);
     }
 }
 
